The screen benchmark gives one time and one painting count for a whole screen, although a screen is made in two phases: the screen-wide passes first, then every part's renderer. When the figure moves, nothing in the report says which phase moved. I'd like the report to also show what share of the screen's time each phase takes, and how many paintings per screen each one makes, so that a slowdown can be placed without a profiler. The benchmark's name and the counters it reports today should keep their names and meaning.

The timed loop does four things per round: it empties the slots, runs each screen-wide pass over the whole part list, runs the renderer of each part, and clears the picture store. One clock start before the loop and one painting count before the loop cover all of that. The results are `screenSeconds` and `paints_per_screen`, both averaged over the rounds, plus `of_encode`, which sets one encoding against the screen time. The passes and the renderers are separate pieces of code with different costs, but the report adds them together.

That matters because the two phases can move in opposite directions. A renderer may cut its state out of what a pass has painted, or it may paint live from the active sheet, and `Paintings()` counts both kinds of painting. If a change makes parts paint live where they used to cut, the passes can get cheaper while the renderers get dearer, and the total may hardly move. With one number for each quantity, such a shift goes unnoticed, or shows up only as an unexplained difference.

I measure inside the existing loop, at the boundaries of the phases. A small meter remembers a time and a painting count. `Start()` sets both, and `End()` adds the differences to the cost of the phase that has just finished, then starts again for the next one. The loop therefore needs one `Start()` after `FreeSlots()`, one `End(passes)` and one `End(renderers)`. A guard object that measures its own scope would also work, but it would put the whole renderer loop into an extra block for no gain.

Two separate benchmarks, one per phase, would be the other obvious route, and I decide against it. The renderers depend on the slots that the passes fill, so a benchmark of the renderers alone would have to run the passes untimed in every round. The shares would then come from different runs and could not be set against the same screen time. Timing both phases in one loop keeps them comparable and leaves the registered benchmark as it is.

As an example, suppose a screen takes 40 ms, with 30 ms in the passes and 8 ms in the renderers. Today the report shows the 40 ms and nothing about how it divides. With the new counters, `of_passes` is 0.75 and `of_renderers` is 0.2. The remaining 0.05 belongs to emptying the slots, clearing the store and the loop itself. I leave that remainder out of both phases on purpose, so the two shares should add up to a little less than 1, and the comment at the top says so.

Paintings work the same way. If the passes of a round make 30 paintings and the renderers make 10, `paints_per_screen` is 40 today and stays 40, while `paints_in_passes` is 30 and `paints_in_renderers` is 10. Both new values are sums over all rounds divided by `rounds`, the same divisor the existing counter uses. The phase times are sums as well, so they are divided by `rounds` before they are set against `screenSeconds`, which is already an average per round.

The measurement adds a few clock reads to each round, and they fall inside the timed loop. The clock is read once at the start and twice at each phase end, five reads in all. Against a screen measured in milliseconds that should be far below the noise, so I accept it and do not subtract it. The meter holds a const reference to the capture and only reads its count, so it cannot change what is painted. The existing counters keep their expressions.

This is a benchmark, so there is no unit test to extend, but the output can be checked for consistency. The two painting counters should add up to `paints_per_screen`, as long as emptying the slots and clearing the store paint nothing, which is probably so given their purpose. The two shares should both be positive and together should not exceed 1. A sum above 1 would mean that a phase is charged twice or that the division by `rounds` is missing.

@@ -2,6 +2,9 @@
 // states, as the compile makes them: the screen-wide passes, then every part's renderer.
 // Reports screens per second, the paintings per screen, and "of_encode": the time of one
 // run-length encoding of an 800 x 480 screen as a share of the screen's time.
+// The two phases are reported apart too: "of_passes" and "of_renderers" are their shares of the
+// screen's time, "paints_in_passes" and "paints_in_renderers" their paintings per screen. The
+// shares add up to less than 1: emptying the slots and the store belongs to neither phase.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,6 +69,35 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
+// What one phase of the screen costs, summed over the rounds of the loop.
+struct PhaseCost {
+  double seconds = 0;
+  uint64_t paintings = 0;
+};
+
+// Charges the time and the paintings of a round to its phases, one after another.
+class PhaseMeter {
+ public:
+  explicit PhaseMeter(const ScreenCapture& pictures) : pictures_(pictures) { Start(); }
+
+  // A phase begins here.
+  void Start() {
+    paintings_ = pictures_.Paintings();
+    time_ = std::chrono::steady_clock::now();
+  }
+  // The phase ends here: its time and paintings are added to `cost`, and the next one begins.
+  void End(PhaseCost& cost) {
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - time_).count();
+    cost.paintings += pictures_.Paintings() - paintings_;
+    Start();
+  }
+
+ private:
+  const ScreenCapture& pictures_;
+  uint64_t paintings_ = 0;
+  std::chrono::steady_clock::time_point time_;
+};
+
 void BM_ScreenOf100Parts(benchmark::State& state) {
   vx::VxStartUp();
   {
@@ -109,12 +141,16 @@
     // Paintings() is a running count, so the value before the loop is subtracted to leave only the
     // loop's own.
     const uint64_t paintedBefore = pictures.Paintings();
+    PhaseCost passes, renderers;
+    PhaseMeter meter(pictures);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
       pictures.FreeSlots();
+      meter.Start();
       // Screen-wide passes get the whole part list and finish before the first renderer runs, the
       // order the measured screen time stands for.
       for (const ScreenPass& pass : table.ScreenPasses()) pass({&pictures, 0, &parts});
+      meter.End(passes);
       for (size_t i = 0; i < parts.size(); ++i) {
         PartJob job;
         job.kind = PartKind(*parts[i]);
@@ -131,6 +167,7 @@
         pictures.Naming() = {0, int(i), 0};
         table.Find(job.kind)->render(job);
       }
+      meter.End(renderers);
       // Emptied inside the timed loop, so pictures of one iteration don't pile up in the next and
       // the clearing counts as part of the screen's time.
       pictures.Store().Clear();
@@ -140,6 +177,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.counters["paints_per_screen"] = double(pictures.Paintings() - paintedBefore) / rounds;
+    state.counters["paints_in_passes"] = double(passes.paintings) / rounds;
+    state.counters["paints_in_renderers"] = double(renderers.paintings) / rounds;
+    // The phases' seconds are sums over all rounds, the screen's are those of one round.
+    state.counters["of_passes"] = passes.seconds / rounds / screenSeconds;
+    state.counters["of_renderers"] = renderers.seconds / rounds / screenSeconds;
     // The encoding is timed here, after the screen time is taken, so it adds nothing to it. An
     // encoding of 2 ms beside a screen of 40 ms gives 0.05.
     state.counters["of_encode"] = EncodeSeconds() / screenSeconds;
